RawConnection puts a time limit on reading a reply, but on nothing before it. If a server under test stops reading while a large request is going out, Send blocks for as long as the server stays stuck, and a connect that gets no answer waits as long as the system allows. A test run then hangs where it should fail. We want connecting to give up after 30 seconds, and Send to return false once it has waited 30 seconds for room. Servers that are merely slow but keep taking bytes must still receive the whole request, and the read limit must keep its meaning.

The only bounded step in this client is ReadReply, which works out a deadline from limitMs and polls against it. The two steps before it rely on the socket's blocking mode. The constructor makes the socket without SOCK_NONBLOCK and calls connect, so the thread sleeps there until the kernel decides the outcome. Send calls send in a loop, and each call sleeps until the peer has read enough to make room. Neither step has a limit of its own.

This matters because the class exists to play awkward clients against servers that may misbehave. The interesting failures include a server that accepts a connection and then stops reading, or one whose queue of pending connections is full. In the first case Send sleeps for as long as the peer keeps the connection open and reads nothing. RawExchange never reaches ReadReply, so the caller's limitMs offers no protection. The test neither passes nor fails; it just stops.

The simplest idea is to set SO_SNDTIMEO on the socket, which Linux applies to send and also to connect. It would take few lines, but the limit would live in kernel state, far from the poll loop that already governs reading. I prefer a single way of waiting. ReadReply already has the right loop: compute what is left, poll, and retry after EINTR. I move that loop into a helper, WaitReady, which takes the descriptor, the events and a deadline on the clock of NowMs.

For that helper to bound sends, the send call itself must not sleep. Polling for POLLOUT in front of a blocking send is not enough, because poll only promises some room, and a blocking send of a large buffer sleeps until all of it is queued. So the socket becomes non-blocking from the start, through SOCK_NONBLOCK in the socket call, and stays so. I could make it non-blocking for the connect only and switch it back afterwards, but that needs extra fcntl calls and leaves the large send unprotected.

With a non-blocking socket, connect normally returns -1 with errno EINPROGRESS while the handshake goes on. FinishConnect waits for POLLOUT for at most kConnectLimitMs and then reads SO_ERROR, because poll also reports a failed connect as ready. Only an error value of 0 counts as connected. A port with no listener therefore still ends with the descriptor closed and fd_ left at -1: today connect returns -1 directly, and under the new code the refusal appears either there or as ECONNREFUSED in SO_ERROR. A connect that succeeds at once skips the wait.

In Send, the attempt comes first and the wait follows only when errno is EAGAIN. That keeps small requests as cheap as they are now, since they usually fit in the socket buffer with one call. When there is no room, WaitReady gets a fresh deadline of kSendStallMs from that moment. If the wait ends without room, Send returns false, which is already its answer for a connection that takes no more bytes. The existing handling of EINTR and of other errors stays in place.

The send limit is deliberately per wait and not per call. One total budget for Send would punish a test that pushes a large body at a server that reads slowly on purpose, even though bytes keep moving. Restarting the limit whenever the socket runs out of room separates slow from stuck. The consequence is that Send as a whole has no fixed upper bound while the server keeps making room, and I consider that correct. The value of 30000 ms is far above what a loopback exchange should need, so a loaded machine is unlikely to meet it by accident.

Take a single piece of 8 MiB sent to a server that accepts and never reads, and suppose the kernel queues the first 2 MiB. Today the send call sleeps with the other 6 MiB outstanding, and RawExchange goes no further until the server closes. Under the new code send returns 2 MiB, done advances by that amount, the next call fails with EAGAIN, and WaitReady expires after 30000 ms. Send returns false, the loop in RawExchange breaks, and ReadReply runs with its limit. With limitMs at 5000, the exchange ends after about 35 seconds with closed false, provided the server stays silent.

Now take the ordinary request whose reply body is "hello". The request is small, so send should accept it whole and Send returns true without waiting. ReadReply polls for POLLIN, appends what recv delivers, and sets closed when recv returns 0. That is the same sequence as before, so tests that compare the status line, a header or the body get the same bytes.

ReadReply needs one real adjustment besides using the helper. It treats any received value of 0 or less, apart from EINTR, as the server's close. On a non-blocking socket, recv can return -1 with EAGAIN if poll reported readiness and nothing is there after all. Without a check, that would set closed to true for a server that is still connected, and a test could pass for the wrong reason. EAGAIN therefore goes back to the wait, like EINTR. The deadline is still computed once before the loop, so trickled bytes cannot extend it, and a limitMs of 0 still reads nothing.

The public shape does not change: Connected, Send, ReadReply and RawExchange keep their signatures and their kinds of result. What a caller can notice is that a stuck connect leaves Connected false after 30 seconds, and a stuck Send returns false after a 30-second wait. The opening comment calls the socket blocking, so it has to change, and the comment beside the break in RawExchange should mention a server that stops reading as well as one that closes early.

A test for the stall could listen on a loopback port, never read, send a piece of many megabytes, and expect false from Send. It would take the full 30 seconds, so it probably belongs with slow tests if it is kept at all. A quicker and equally valuable check uses a server that pauses briefly before draining a large request, and expects Send to return true and every byte to arrive. A refused port should still give Connected false promptly, and a silent server should still give closed false once limitMs is over.

@@ -1,7 +1,8 @@
 /*
- * Plays a raw HTTP client over a blocking IPv4 loopback socket and builds the request bytes it can
- * send. RawExchange drives the usual path: connect, send the pieces, optionally shut down the
- * sending side, then collect the reply until a close or a deadline. Everything hangs on one
+ * Plays a raw HTTP client over a non-blocking IPv4 loopback socket and builds the request bytes it
+ * can send. RawExchange drives the usual path: connect, send the pieces, optionally shut down the
+ * sending side, then collect the reply until a close or a deadline. The connect, and each wait of a
+ * send for room, end at a limit of their own when the server is stuck. Everything hangs on one
  * descriptor, which stays at -1 after a failed connect and turns each later step into a harmless
  * no-op or a false result. The reply is kept as plain bytes and is taken apart only when a test
  * asks for its status line, a header or the body.
@@ -35,6 +36,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a connect may take, and how long a send may wait for room each time the socket is full.
+// Far above what a loopback server should need, so that a slow machine does not meet them.
+constexpr int kConnectLimitMs = 30000;
+constexpr int kSendStallMs = 30000;
+
+// Waits until the socket is ready for the events or NowMs() reaches the deadline. True when it is
+// ready, which includes an error or a hang-up that the next call on the socket reports.
+bool WaitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    // Worked out afresh on each pass, so an interrupted poll cannot stretch the wait.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits for the connect under way on a non-blocking socket; true when it ended with a peer.
+bool FinishConnect(int fd) {
+  if (!WaitReady(fd, POLLOUT, NowMs() + kConnectLimitMs)) return false;
+  // A failed connect makes the socket ready too; only the pending error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -65,13 +94,17 @@
 }
 
 RawConnection::RawConnection(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for good: every wait goes through WaitReady, which has a deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd));
+  if (!connected) {
     close(fd);
     return;
   }
@@ -89,6 +122,12 @@
     // end the whole test process.
     const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // No room until the server reads more. The limit starts again with each wait, so a server
+      // that is slow but keeps making room still gets every byte.
+      if (!WaitReady(fd_, POLLOUT, NowMs() + kSendStallMs)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
@@ -103,17 +142,12 @@
   RawReply reply;
   const int64_t deadline = NowMs() + limitMs;
   char buffer[65536];
-  while (fd_ >= 0) {
-    // Worked out afresh on each pass, so neither a server that trickles bytes nor an interrupted
-    // poll can stretch the total wait beyond limitMs.
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // All waits share one deadline, so a server that trickles bytes cannot stretch the total wait
+  // beyond limitMs.
+  while (fd_ >= 0 && WaitReady(fd_, POLLIN, deadline)) {
     const ssize_t received = recv(fd_, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
+    // EAGAIN means that nothing was there after all, which is not a close.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received <= 0) {
       // A reset after the answer counts as the server's close too.
       reply.closed = true;
@@ -132,8 +166,8 @@
   if (!connection.Connected()) return {};
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    // A server that answers early may close before every piece is out; the
-    // reply still tells what it did.
+    // A server that answers early may close before every piece is out, and one that stops reading
+    // makes Send give up; in both cases the reply still tells what it did.
     if (!connection.Send(pieces[i])) break;
   }
   if (closeSending) connection.CloseSending();
